When NewImageWatermark or NewWatermarkFormXObject breaks off because memory runs out, or because of any other exception, it returns null while result still says PDF_OK. A host then takes a broken call for a harmless one and writes pages without their watermark. Both functions should store the real reason: PDF_ERR_NO_MEMORY for lack of memory and PDF_ERR_WRITER for anything else. Please also restructure how this code makes watermarks and reports what came of it, so that the object and its result code travel together in the setters as well. All other results stay as they are, and a failed setter still clears the earlier watermark.

The two exports that return a handle have two channels for their outcome: the returned pointer and the optional `result`. The header promises that a function which creates an object returns its handle or null and stores the reason in `result`. That promise fails exactly when something goes badly wrong inside the call, and I want to fix it at its cause.

In `NewImageWatermark` the cause is easy to follow. A local `code` starts as `PDF_OK`, the body runs inside `Guarded<PdfWatermark*>(nullptr, nullptr, ...)`, and `code` is copied to `result` afterwards. Only the ordinary refusals set `code` to anything else. An exception jumps over those assignments, and the guard turns it into a null pointer whatever its type, so `code` keeps the value it had before the throw. `NewWatermarkFormXObject` has the same shape and the same flaw.

A concrete input shows it. Say the host passes "{}" and a valid PNG, and the copy in `watermark->bytes.assign` throws `std::bad_alloc`. By then `result = ResultOf(read)` has already stored `PDF_OK`, so today the host gets null and 0. With the new code it gets null and `PDF_ERR_NO_MEMORY`, which is 1. If the making of a form throws some other exception, the host gets 0 today and will get `PDF_ERR_WRITER`, 601.

Compare that with an input that is refused in the ordinary way. Image bytes that do not decode as a PNG set `PDF_ERR_IMAGE_LOAD` and return null, so the host sees 101. It will see 101 afterwards too, with the same log message. This second case matters because it shows that the reporting path itself works, and that only the exceptional exit misses it.

The smallest repair would be to preset `code` to an error and overwrite it on success. I don't like it, because a preset value cannot tell lack of memory from any other failure, and every early return would have to remember to reset it. `GuardedCode` already makes that distinction for the exports that return an int, so the handle exports should go through it as well and let the pointer be the side result.

The second awkwardness is in `ReadImageWatermark`. It returns a pointer and writes a separate `int& result`, and its own comment warns that callers cannot tell from `result` alone whether a watermark was made. `SetText` solves the same problem differently: it mixes reading, clearing and installing in one function and returns only the code. I want one shape for both, so I introduce a small aggregate, `Made`, which holds the owned object and its code together.

`Made` deliberately doesn't claim that `PDF_OK` implies an object. JSON that is not an object gives no watermark and success, and so does a text watermark without content. Those are established answers, and hosts may depend on them. The comment on the type therefore says that only the pointer tells whether there is an object.

With that type, the text side becomes `ReadTextWatermark`, which only reads the JSON and finds the font. Its order stays: content first, then the remaining settings, then the font, so refused settings still don't reach the font lookup. The fallback finder is still set after the null test on the font, because it dereferences that font.

Clearing and installing move to `ReplaceWatermark`, which both setters use. It takes a callable rather than a finished `Made`, and that is a matter of order. If the setter read first and cleared afterwards, an exception while reading would leave the old watermark in place, whereas today the old one is already gone by then. Running `ClearWatermark` before the callable keeps today's order in every exit. After a refusal it installs a null pointer, which is what `SetImageWatermark` already does.

The early checks in the setters must stay outside `ReplaceWatermark`. A null `fontName`, a null `imageBytes` or a finished engine returns `PDF_ERR_INVALID_ARGUMENT` before anything is cleared, so the earlier watermark survives such a call. I keep these checks where they are and reword the comments to name the new function.

For the handle exports I add `HandToHost`. It looks up the writer and tests its engine, runs the making step, hands the object to the proper set of held objects and copies the code to `result` when that pointer is given. The set is chosen by a pointer to the `WriterInstance` accessor, because the set can only be reached once the writer is known to be live. The null handle test stays in front of it, so a null writer still gives null with `PDF_OK`, and a stale one gives `PDF_ERR_INVALID_ARGUMENT`.

One case needs care: `MakeWatermarkForm` can come back empty without throwing. Today that gives null with `PDF_OK`, and I leave it so. The empty answer covers a watermark with nothing to draw as well as a form that could not be finished, and this code can't separate the two. Turning it into an error would change an ordinary result, which goes beyond reporting exceptions correctly.

Ownership stays simple on the failing paths. The object sits in a `unique_ptr` until `Hand` takes it, and `Hand` drops its entry again if recording the handle fails. The local `handed` is assigned only when `Hand` returns, so an exception there leaves it null and the host gets a null handle with the right code. A form that breaks off halfway has probably already put some objects into the document, which is one more reason for the host to learn that the call failed.

The native Python binding passes a code pointer to `NewWatermarkFormXObject`, so it should benefit without changes; whether it acts on the code still has to be checked. A test should make an allocation fail inside each of the two exports and expect null with `PDF_ERR_NO_MEMORY`, also calling once with a null `result`. It should further pin that non-PNG bytes give `PDF_ERR_IMAGE_LOAD`, that JSON which is not an object gives null with `PDF_OK`, and that a setter which fails after its early checks leaves the writer without a watermark.

@@ -39,48 +39,49 @@
     return read == WatermarkJson::Refused ? PDF_ERR_INVALID_ARGUMENT : PDF_OK;
 }
 
-// Returns the watermark or null, with the reason in result. JSON that is not an object gives null
-// and PDF_OK, refused numbers give null and PDF_ERR_INVALID_ARGUMENT, bytes that do not decode as
-// PNG give null and PDF_ERR_IMAGE_LOAD. Callers therefore cannot tell from result alone whether a
-// watermark was made.
-std::unique_ptr<ImageWatermark> ReadImageWatermark(WriterInstance& writer, const char* json,
-                                                   const unsigned char* bytes, size_t size, int& result) {
+// What came of making a watermark or a form: the object, or null with the reason in code. Null with
+// PDF_OK is possible too, so only the pointer tells whether there is an object.
+template <typename Object> struct Made {
+    std::unique_ptr<Object> object;
+    int code = PDF_OK;
+};
+
+// JSON that is not an object gives no watermark and PDF_OK, refused numbers give
+// PDF_ERR_INVALID_ARGUMENT, bytes that do not decode as PNG give PDF_ERR_IMAGE_LOAD.
+Made<Watermark> ReadImageWatermark(WriterInstance& writer, const char* json, const unsigned char* bytes,
+                                   size_t size) {
     auto watermark = std::make_unique<ImageWatermark>();
     const WatermarkJson read = ReadWatermarkJson(json, writer.Settings().pdfOutputType, *watermark);
-    result = ResultOf(read);
     if (read != WatermarkJson::Read)
-        return nullptr;
+        return {nullptr, ResultOf(read)};
     // Bytes that are not a PNG could never be drawn: every page would fail to get its watermark.
     if (!IsReadablePng(bytes, size)) {
         HostLog::Write("Image watermark refused: the %zu bytes are not a PNG that can be decoded\n", size);
-        result = PDF_ERR_IMAGE_LOAD;
-        return nullptr;
+        return {nullptr, PDF_ERR_IMAGE_LOAD};
     }
     // The image is copied, so the host may release its buffer as soon as the export returns.
     watermark->bytes.assign(bytes, bytes + size);
-    return watermark;
-}
-
-// Clears first and installs last: each return in between, whether an error or PDF_OK, leaves the
-// writer without any watermark, and one that is only partly filled in is never installed. The
-// caller must have checked that fontName is not null, because it goes into the request untested.
-int SetText(WriterInstance& writer, const char* json, const unsigned char* fontBytes, size_t fontSize,
-            const char* fontName) {
-    ClearWatermark(writer);
+    return {std::move(watermark), PDF_OK};
+}
+
+// Only reads the watermark and finds its font; installing it is the caller's part. The caller must
+// have checked that fontName is not null, because it goes into the request untested.
+Made<Watermark> ReadTextWatermark(WriterInstance& writer, const char* json, const unsigned char* fontBytes,
+                                  size_t fontSize, const char* fontName) {
     auto watermark = std::make_unique<TextWatermark>();
     // Without content to read there is nothing to set, and the call succeeds as a plain removal of
     // the old watermark.
     const auto content = WatermarkContent(json);
     if (!content)
-        return PDF_OK;
+        return {nullptr, PDF_OK};
     // An empty text draws nothing: as a watermark it would only make every page fail.
     if (content->empty()) {
         HostLog::Write("Text watermark not set: its \"content\" is empty\n");
-        return PDF_OK;
+        return {nullptr, PDF_OK};
     }
     if (const WatermarkJson read = ReadWatermarkJson(json, writer.Settings().pdfOutputType, *watermark);
         read != WatermarkJson::Read)
-        return ResultOf(read);
+        return {nullptr, ResultOf(read)};
     FontRequest request;
     request.faceName = fontName;
     if (fontBytes && fontSize > 0) {
@@ -91,11 +92,39 @@
     // reach the font repository.
     watermark->font = FindFont(writer.UsedFonts(), request);
     if (!watermark->font)
-        return PDF_ERR_FONT;
+        return {nullptr, PDF_ERR_FONT};
     // Dereferences the font, so it has to stay below the null test.
     watermark->fallback = FallbackFinderFor(writer.UsedFonts(), *watermark->font, request);
-    writer.SetWatermark(std::move(watermark));
-    return PDF_OK;
+    return {std::move(watermark), PDF_OK};
+}
+
+// Clears first and installs last: a refusal or an exception in read leaves the writer without any
+// watermark, and one that is only partly filled in is never installed.
+template <typename Read> int ReplaceWatermark(WriterInstance& writer, Read&& read) {
+    ClearWatermark(writer);
+    Made<Watermark> made = read();
+    writer.SetWatermark(std::move(made.object));
+    return made.code;
+}
+
+// For exports that return a handle: runs make, lets the writer hold what it made (in the set that
+// held names) and stores the code in result, which may be null. An exception gives a null handle
+// with the code that GuardedCode has for it, never with PDF_OK.
+template <typename Handle, typename Object, typename Make>
+Handle* HandToHost(PdfWriter* handle, HeldHandles<Object>& (WriterInstance::*held)(), int* result,
+                   Make&& make) noexcept {
+    Object* handed = nullptr;
+    const int code = GuardedCode([&]() -> int {
+        WriterInstance* writer = Writer(handle);
+        if (!writer || !writer->Engine())
+            return PDF_ERR_INVALID_ARGUMENT;
+        Made<Object> made = make(*writer);
+        handed = (writer->*held)().Hand(std::move(made.object));
+        return made.code;
+    });
+    if (result)
+        *result = code;
+    return reinterpret_cast<Handle*>(handed);
 }
 
 } // namespace
@@ -110,11 +139,12 @@
         return PDF_ERR_INVALID_ARGUMENT;
     return GuardedCode([&]() -> int {
         WriterInstance& writer = *Writer(handle);
-        // These checks come before SetText clears anything: a call refused here keeps the
-        // watermark set earlier, while one that fails inside SetText loses it.
+        // These checks come before ReplaceWatermark clears anything: a call refused here keeps the
+        // watermark set earlier, while one that fails inside ReplaceWatermark loses it.
         if (!writer.Engine() || !fontName)
             return PDF_ERR_INVALID_ARGUMENT;
-        return SetText(writer, json, fontBytes, fontSize, fontName);
+        return ReplaceWatermark(
+            writer, [&] { return ReadTextWatermark(writer, json, fontBytes, fontSize, fontName); });
     });
 }
 
@@ -127,12 +157,7 @@
             return PDF_ERR_INVALID_ARGUMENT;
         // From here the earlier watermark is gone, even if the new image is refused. A null image
         // pointer is caught above and leaves it in place.
-        ClearWatermark(writer);
-        int result = PDF_OK;
-        // A refused image comes back as null, which leaves the writer with no watermark; result
-        // carries the reason.
-        writer.SetWatermark(ReadImageWatermark(writer, json, imageBytes, size, result));
-        return result;
+        return ReplaceWatermark(writer, [&] { return ReadImageWatermark(writer, json, imageBytes, size); });
     });
 }
 
@@ -153,21 +178,12 @@
         *result = PDF_OK;
     if (!handle)
         return nullptr;
-    // Collected in a local so that the steps inside need no test for a null result pointer; it is
-    // copied out once at the end.
-    int code = PDF_OK;
-    PdfWatermark* made = Guarded<PdfWatermark*>(nullptr, nullptr, [&]() -> PdfWatermark* {
-        WriterInstance* writer = Writer(handle);
-        if (!writer || !writer->Engine() || !imageBytes) {
-            code = PDF_ERR_INVALID_ARGUMENT;
-            return nullptr;
-        }
-        return reinterpret_cast<PdfWatermark*>(
-            writer->HeldWatermarks().Hand(ReadImageWatermark(*writer, json, imageBytes, size, code)));
-    });
-    if (result)
-        *result = code;
-    return made;
+    return HandToHost<PdfWatermark>(
+        handle, &WriterInstance::HeldWatermarks, result, [&](WriterInstance& writer) -> Made<Watermark> {
+            if (!imageBytes)
+                return {nullptr, PDF_ERR_INVALID_ARGUMENT};
+            return ReadImageWatermark(writer, json, imageBytes, size);
+        });
 }
 
 // The form is always the given watermark's own: the writer-wide watermark's form would paint another picture.
@@ -176,27 +192,21 @@
         *result = PDF_OK;
     if (!handle || !watermark)
         return nullptr;
-    int code = PDF_OK;
-    PdfWatermarkForm* made = Guarded<PdfWatermarkForm*>(nullptr, nullptr, [&]() -> PdfWatermarkForm* {
-        // Held accepts only a watermark of this very writer, so a non-null answer also vouches for
-        // Writer(handle) in the test below.
-        Watermark* held = Held(handle, watermark);
-        if (!held || !Writer(handle)->Engine()) {
-            code = PDF_ERR_INVALID_ARGUMENT;
-            return nullptr;
-        }
-        WriterInstance& writer = *Writer(handle);
-        const auto form = MakeWatermarkForm(writer.Engine()->Document(), *held);
-        if (!form)
-            return nullptr;
-        // The form is copied from the local into an object of its own, which the writer holds
-        // after this call until FreeWatermarkAndFormXObject gives it up.
-        return reinterpret_cast<PdfWatermarkForm*>(
-            writer.HeldWatermarkForms().Hand(std::make_unique<WatermarkForm>(*form)));
-    });
-    if (result)
-        *result = code;
-    return made;
+    return HandToHost<PdfWatermarkForm>(
+        handle, &WriterInstance::HeldWatermarkForms, result,
+        [&](WriterInstance& writer) -> Made<WatermarkForm> {
+            // Held accepts only a watermark of this very writer.
+            Watermark* held = Held(handle, watermark);
+            if (!held)
+                return {nullptr, PDF_ERR_INVALID_ARGUMENT};
+            const auto form = MakeWatermarkForm(writer.Engine()->Document(), *held);
+            // Also the answer for a watermark with nothing to draw, so it is not reported as an error.
+            if (!form)
+                return {nullptr, PDF_OK};
+            // The form is copied from the local into an object of its own, which the writer holds
+            // after this call until FreeWatermarkAndFormXObject gives it up.
+            return {std::make_unique<WatermarkForm>(*form), PDF_OK};
+        });
 }
 
 int AddImageWatermarkToPage(PdfWriter* handle, PdfPage* page, PdfWatermark* watermark,
